The median cut only works properly when the number of colours is a power of two. If it is asked for 200 colours, it makes 256 boxes, and cells whose box lies beyond the two hundredth lose their place in the table. Progress also runs past its last step. I want any count from 1 to 256 to give exactly that many entries, with every colour of the picture covered. The entries beyond the last full doubling should go where they help the picture most. Tables of 16 and 256 colours must come out exactly as they do today.

SplitAll starts from one box that holds all cells and halves every box in each round. Its loop runs while `count < boxCount` and doubles `count` each time, so the number of boxes it leaves is the first power of two that is not below `boxCount`. Its comment says as much by requiring a power of two. For powers of two such as 16 and 256 the loop lands exactly on the target, but for any other count it overshoots.

With `boxCount` at 200 the last round starts at 128 and writes boxes 0 to 255. Only 200 palette entries are wanted, so the last 56 boxes have no entry, and their cells probably stay at index 0, which is what the declaration promises for cells that lie in no box. The reports overshoot as well: `++split` reaches 255 while the last step given to `Report` is 199.

A small picture shows the damage. Take four colours that differ only in blue, at levels 0, 20, 40 and 60, with ten pixels each, and ask for three entries. The first round separates 0 and 20 from 40 and 60, and the second separates all four. The fourth box holds level 60 and has no entry, so those ten pixels take the index of level 0, the colour farthest away from them.

The full rounds have to stay as they are, because the program's one caller passes the palette size of the new picture, which is 16 or 256 here, and those tables must not change by a byte. So I keep the loop but run it only while `count <= boxCount / 2`, that is, while a complete doubling still fits. For 256 the last round still starts at 128, and for 16 at 8. For 200 the loop stops with 128 boxes, and 72 more have to come from somewhere.

The simplest way to get them would be to split the first 72 boxes of the list. That favours whichever end of the colour space comes first, so a picture with a wide range of reds could get no extra entry there merely because of its position. I prefer to pick the heaviest box each time, replace it with its two parts, and weigh those parts again before the next pick. This also lets one demanding box be split more than once.

The weight needs some thought. The pixel count alone is a poor guide after rounds of halving at the median, since the boxes then tend to hold similar numbers of pixels. What differs is how far those pixels are spread. I therefore multiply the pixels by the longest extent of the shrunk box: 1000 pixels over an extent of 2 weigh 2000, while 900 pixels over an extent of 20 weigh 18000, and the second box is clearly the one that looks worse with a single colour. A box whose pixels all lie in one cell gets weight 0 without a special case. The product can exceed 32 bits, so it is computed in `std::uint64_t`.

There is a trap in reusing Split unchanged for this. When the median is the last level, both parts keep that level. Suppose a box has one pixel at blue level 10 and 99 at level 11, with no extent on the other axes. Half of the pixels is 50, so the median is 11, the low part is 10 to 11 again, and the high part is level 11 alone. The low part weighs 100, exactly as much as the box it came from. A loop that always takes the heaviest box could choose it again and again and spend all its remaining entries on copies of the same cell.

Changing that rule for everyone would alter the 16- and 256-colour tables, so I make it a choice of the caller of Split. The full rounds ask for `LastLevel::kShared`, which is the present behaviour. The extra splits ask for `LastLevel::kSeparate`, which steps the median back by one level when it is the last. In the example the median becomes 10, the parts are level 10 and level 11, and both weigh 0. The box is shrunk first, so pixels lie at both ends of the axis and neither part can be empty.

Stepping back is only valid when the axis has more than one level. A positive weight guarantees this, because WeightOf shrinks the box and measures its longest axis in the same way as Split does. The new loop never calls Split for a weight of 0, and the comment on Split says that a single-cell box can only be split with the shared rule.

If the heaviest weight is 0, no box can be divided usefully, which happens when the picture has fewer distinct cells than entries. The palette must still have `boxCount` entries with defined colours, so copies of the last box fill the rest. They cover the same cells and get the same colour, so it does not matter which of those indices a cell ends up with. I then report the last step at once, so that the progress of this phase finishes instead of stopping short.

The order of boxes decides the order of the palette, and the rounds already place the parts of box k next to each other. I keep that property in the second phase by shifting the later boxes, and their weights, one place on and putting the two parts where their box was. Shifting at most 255 small items per split costs little compared with the counting. Appending the high part at the end would be a little shorter but would scatter related colours through the table.

For the four-colour picture the new path gives two boxes after the first round, because a second doubling does not fit into three. Each holds 20 pixels over an extent of 20 and weighs 400. `std::max_element` returns the first of equal items, so the box with levels 0 and 20 is split, and levels 40 and 60 share the third entry. No colour falls back to the first entry any more. The reports are 1 and 2 with a last step of 2, because going from `count` to `count + 1` boxes is always split number `count`.

At a power of two the second phase is skipped by the test `count == boxCount`, so those calls do not even weigh their boxes. A count of 1 never enters the loop and returns the box of all cells, as it does now. Cancelling works the same way in both phases: a false result from `Report` ends the work and is passed on.

Tests should first pin the palettes and inverse maps for 16 and 256 byte for byte. Beyond that I would check the four-colour picture with three entries, expecting level 60 to share the index of level 40 and not that of level 0. Further cases are the box with 1 and 99 pixels, where the two levels must separate, and a one-colour picture with three entries, which must end with three equal colours. A progress callback at 200 colours should see its last split reported as step 199 of 199.

@@ -1,6 +1,7 @@
 #include "convert/median_cut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kMaxBoxes = 256;
+
+// What a split does with the last level of a box when that is the median: gives it to both parts, or to the high part
+// only, so that the parts have no cell in common.
+enum class LastLevel { kShared, kSeparate };
 
 CellBox SliceAt(const CellBox& box, int axis, int level) {
     CellBox slice = box;
@@ -46,6 +51,14 @@
         return extents[1] < extents[2] ? 2 : 1;
     }
     return extents[0] < extents[2] ? 2 : 0;
+}
+
+// What a split of the box can gain: its pixels times the longest extent that they have. 0 when they all lie in a single
+// cell, or when there are none.
+std::uint64_t WeightOf(const Histogram& histogram, CellBox box) {
+    Shrink(histogram, box);
+    const auto extent = static_cast<std::uint64_t>(box.Extent(LongestAxis(box)));
+    return extent * CountOf(histogram, box);
 }
 
 // The first level of the axis that holds, together with the box's levels before it, half of the box's pixels.
@@ -74,11 +87,15 @@
     }
 }
 
-// Splits at the median of the longest axis. When the median is the last level, both parts keep it.
-std::pair<CellBox, CellBox> Split(const Histogram& histogram, CellBox box) {
+// Splits at the median of the longest axis. When the median is the last level, `lastLevel` tells whether both parts
+// keep it. A box whose pixels lie in a single cell can only be split with a shared one.
+std::pair<CellBox, CellBox> Split(const Histogram& histogram, CellBox box, LastLevel lastLevel) {
     Shrink(histogram, box);
     const int axis = LongestAxis(box);
-    const int median = MedianLevel(histogram, box, axis);
+    int median = MedianLevel(histogram, box, axis);
+    if (lastLevel == LastLevel::kSeparate && median == box.high[axis]) {
+        --median;
+    }
     CellBox low = box;
     CellBox high = box;
     low.high[axis] = static_cast<BYTE>(median);
@@ -87,17 +104,53 @@
     return {low, high};
 }
 
-// Splits the box of all cells into `boxCount` ones, a power of two, by halving all boxes over and over. False when
-// cancelled.
+// Moves the items behind the one at `index` one place on. There must be room for one more than `count`.
+template <class Item>
+void OpenGapBehind(Item* items, int count, int index) {
+    std::copy_backward(items + index + 1, items + count, items + count + 1);
+}
+
+// Splits the heaviest box, of equal ones the first, again and again until `count` boxes have become `boxCount`. The
+// parts take the place of their box, so that the order stays. When no box has pixels in more than one cell, copies of
+// the last box make up the rest. False when cancelled.
+bool SplitHeaviest(const Histogram& histogram, int count, int boxCount, CellBox* boxes, const Progress& progress) {
+    std::uint64_t weights[kMaxBoxes];
+    for (int i = 0; i != count; ++i) {
+        weights[i] = WeightOf(histogram, boxes[i]);
+    }
+    for (; count != boxCount; ++count) {
+        const int heaviest = static_cast<int>(std::max_element(weights, weights + count) - weights);
+        if (weights[heaviest] == 0) {
+            std::fill(boxes + count, boxes + boxCount, boxes[count - 1]);
+            return progress.Report(boxCount - 1, boxCount - 1);
+        }
+        // Parts that shared a level could weigh as much as their box, and it would be split for ever.
+        const auto [low, high] = Split(histogram, boxes[heaviest], LastLevel::kSeparate);
+        OpenGapBehind(boxes, count, heaviest);
+        boxes[heaviest] = low;
+        boxes[heaviest + 1] = high;
+        OpenGapBehind(weights, count, heaviest);
+        weights[heaviest] = WeightOf(histogram, low);
+        weights[heaviest + 1] = WeightOf(histogram, high);
+        if (!progress.Report(count, boxCount - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits the box of all cells into `boxCount` ones, from 1 to kMaxBoxes: halves all boxes over and over while their
+// number can double, then the heaviest ones until there are enough. False when cancelled.
 bool SplitAll(const Histogram& histogram, int boxCount, CellBox* boxes, const Progress& progress) {
     constexpr BYTE kLast = kCellLevels - 1;
     boxes[0] = {{0, 0, 0}, {kLast, kLast, kLast}};
     int split = 0;
-    for (int count = 1; count < boxCount; count *= 2) {
+    int count = 1;
+    for (; count <= boxCount / 2; count *= 2) {
         CellBox parents[kMaxBoxes];
         std::copy_n(boxes, count, parents);
         for (int k = 0; k != count; ++k) {
-            const auto [low, high] = Split(histogram, parents[k]);
+            const auto [low, high] = Split(histogram, parents[k], LastLevel::kShared);
             boxes[2 * k] = low;
             boxes[2 * k + 1] = high;
             if (!progress.Report(++split, boxCount - 1)) {
@@ -105,7 +158,7 @@
             }
         }
     }
-    return true;
+    return count == boxCount || SplitHeaviest(histogram, count, boxCount, boxes, progress);
 }
 
 // The 8-bit channel for a box whose median and highest level on an axis are given. Dividing by h and multiplying by it
